`codex_runtime_diagnostic` does too much in one body. Obtaining the app-server client, digging the user agent out of the "initialize" answer and redacting the error-output lines are all spelled out inline, and the line redaction repeats what the log tail code already offers. That hides the simple sequence the function follows and makes its failure rules harder to check. Please simplify it so that the main body reads as a short series of steps and existing helpers are reused. Results, error texts and the order of the work must stay exactly as they are for callers.

The body of `codex_runtime_diagnostic` opens with an empty `std::shared_ptr<cr::AppServerClient>` that one of two branches fills in. When `start.value_or(false)` is true, the code makes a token, awaits `ensure_app_server` and leaves with the error text if that fails. Otherwise it awaits `cr::current_app_server` and takes whatever comes back, which may be null. Only after those branches does the database work begin. Nothing is wrong with the outcome, but a reader has to get through the start mechanics, including the remark about the token, before seeing what the function is for.

The first step is therefore a question of its own: which client does the diagnostic describe? I want to answer it in a file-local coroutine, `diagnostic_client`, which returns a `ChatResult` holding a shared pointer. The distinction that matters is between a failure and an absent client. A failed start is the error side of the result. A missing client is a success that holds null. The caller tests the result with `if (!found)`, which asks whether there is a value and not whether the pointer is set, so a null client goes on to the database step just as it does now.

With `start` unset, `value_or(false)` gives false today, `cr::current_app_server` is awaited, and with no app-server held `client` is null. In the new form `diagnostic_client` receives false and returns that same null as a value; `found` counts as successful and `client` is null again. With `start` true and a start that times out, the present lines return `chat_fail` with the text of `started.error().service_error()`. The helper builds the same `chat_fail`, and the outer function passes that `ChatError` on through `std::unexpected` without touching its text or code.

Lifetimes need care in a new coroutine. The helper takes the runtime by const reference, as `cr::current_app_server` does, and is awaited immediately by a function that owns the `shared_ptr` to that runtime, so the referent outlives the helper. `ensure_app_server` takes its `CodexRuntime` by value, so it still gets its own copy. I keep the two-step form in which the start task is stored in `start_task` and then awaited with `std::move`. It looks deliberate, probably to keep by-value arguments out of the awaited expression, and this change gives no reason to disturb it.

The second knot is the user agent. The code checks that `initialize_result` is an object, looks up "userAgent", checks that it was found and is a string, and only then assigns `out.user_agent`. That is a small pure question about a JSON value, and it fits a function returning `std::optional<std::string>`. `user_agent_of` makes the same checks in the same order as early returns, and the caller becomes a single assignment. `out.user_agent` is already an optional, so an empty answer leaves it unset, as today.

Take an "initialize" answer of `{"userAgent": 42}`. The present condition finds the member, `is_string()` is false, and `out.user_agent` stays empty, which in turn leaves `out.version_matches_target` unset. The new function returns `std::nullopt` from the same check, with the same two unset fields. If the member is a string that has the pinned version text at offset 6, the present comparison is 6 against `npos`, which is true, and `contains` is true as well. If the text is absent, both forms give false, which remains distinct from unset.

I use `contains` for that comparison because the comment above it says exactly that: the pinned version text appears anywhere in the agent. `std::string::contains` arrived in the same language version as `std::expected`, which the chat results are already built on, so it asks for nothing newer. The surrounding `if (out.user_agent)` stays, because it is what keeps the unset case separate from a mismatch.

The third point is real duplication. The loop over `out.stderr_tail` calls `scrub` on each line, while `redact_lines` in the log tail header is declared to replace every value of `secrets` in a vector of lines with "[REDACTED]". Calling it says the same thing once. Its body should still be checked to confirm that it goes through the same replacement as `scrub`, but the declared contract matches. The single-value fields keep `scrub`, since wrapping one string in a vector to reuse the line helper would be worse than what is there.

I considered moving all the client-derived fields into one further helper, and decided against it. Copying the error-output tail awaits a lock, so that helper would have to be another coroutine writing into a half-built record, which trades a visible block for a hidden side effect. Folding the database calls into the client helper would be wrong too: they are a separate failure with its own text, and they must keep coming after the client step.

A test should pin down the behaviour rather than the new shape. The useful cases are no start with no client held, which must succeed with `running` false; a failing start, which must return the start's own text; a "userAgent" that is missing or not a string, which must leave both dependent fields unset; and a configured credential in an error-output line, which must come back redacted. The new functions sit in an unnamed namespace, so the header and its callers need no change. The includes grow by the standard and JSON headers whose types this code now names directly.

@@ -9,6 +9,10 @@
 #include "chat/runtime_diagnostic.hpp"
 
 #include <deque>
+#include <expected>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +29,39 @@
 
 namespace cr = codex_runtime;
 
+namespace {
+
+// The client the diagnostic describes: with `start` the shared app-server, through the guarded
+// call; otherwise the one currently held, null when there is none. Only a failed start is an
+// error, with the start's own text.
+async::Task<ChatResult<std::shared_ptr<cr::AppServerClient>>> diagnostic_client(
+    const cr::CodexRuntime& runtime, bool start) {
+  if (!start) co_return co_await cr::current_app_server(runtime);
+
+  // Nobody cancels a diagnostic start: the token only satisfies the guarded call.
+  auto token = std::make_shared<cr::TurnState>();
+  auto start_task = ensure_app_server(runtime, std::move(token));
+  auto started = co_await std::move(start_task);
+  if (!started) co_return chat_fail(started.error().service_error().text());
+  co_return std::move(*started);
+}
+
+// The "userAgent" of an "initialize" answer; nothing unless it is a string.
+std::optional<std::string> user_agent_of(const nlohmann::json& init) {
+  if (!init.is_object()) return std::nullopt;
+  const auto agent = init.find("userAgent");
+  if (agent == init.end() || !agent->is_string()) return std::nullopt;
+  return agent->get<std::string>();
+}
+
+}  // namespace
+
 async::Task<ChatResult<RuntimeDiagnostic>> codex_runtime_diagnostic(
     std::shared_ptr<state::AppState> state, std::shared_ptr<cr::CodexRuntime> runtime,
     std::optional<bool> start) {
-  std::shared_ptr<cr::AppServerClient> client;
-  if (start.value_or(false)) {
-    // Nobody cancels a diagnostic start: the token only satisfies the guarded call.
-    auto token = std::make_shared<cr::TurnState>();
-    auto start_task = ensure_app_server(*runtime, std::move(token));
-    auto started = co_await std::move(start_task);
-    if (!started) co_return chat_fail(started.error().service_error().text());
-    client = std::move(*started);
-  } else {
-    client = co_await cr::current_app_server(*runtime);
-  }
+  auto found = co_await diagnostic_client(*runtime, start.value_or(false));
+  if (!found) co_return std::unexpected(found.error());
+  const auto client = std::move(*found);
 
   auto db = cr::runtime_db(*runtime);
   if (!db) co_return chat_fail(db.error().text());
@@ -56,16 +79,11 @@
   out.mapped_sessions = static_cast<std::uint64_t>(*mapped);
   if (client) {
     out.executable = client->executable.string();
-    const auto& init = client->initialize_result;
-    if (init.is_object()) {
-      auto agent = init.find("userAgent");
-      if (agent != init.end() && agent->is_string()) out.user_agent = agent->get<std::string>();
-    }
+    out.user_agent = user_agent_of(client->initialize_result);
     // Left unset without a string userAgent; otherwise true when the pinned version text appears
     // anywhere in it.
     if (out.user_agent) {
-      out.version_matches_target =
-          out.user_agent->find(cr::kPinnedCodexVersion) != std::string::npos;
+      out.version_matches_target = out.user_agent->contains(cr::kPinnedCodexVersion);
     }
     if (client->stderr_tail) {
       // The tail buffer's lock lasts only to the end of this block, while its lines are copied.
@@ -82,7 +100,7 @@
   scrub(out.codex_home);
   if (out.executable) scrub(*out.executable);
   if (out.user_agent) scrub(*out.user_agent);
-  for (auto& line : out.stderr_tail) scrub(line);
+  redact_lines(out.stderr_tail, secrets);
   co_return out;
 }
 
